The reported screen size stays at what it was when the display connection was opened. After a change of resolution or a rotation, a long-running bridge still prepares wallpapers for the old size. Asking for the screen size should give the current one.

`screenSize()` builds its result from `DisplayWidth` and `DisplayHeight`. These macros do not ask the server anything. They read fields of the Xlib `Display` structure, which are filled in when the connection is opened and are not refreshed by a later mode change on their own. The wallpaper code passes `screenSize()` on when it picks a wallpaper, so in a process that stays up for a whole session the image can be fitted to a size the screen no longer has.

The server resizes the root window together with the screen, so I query the root window with `XGetGeometry` and return its width and height. The alternative is to keep the macros and have `XRRUpdateConfiguration` refresh the structure. That would bring in the Xrandr library and would also need the root window's configure events to be received and passed to it. A direct query needs neither and cannot miss a change. `XGetGeometry` insists on output pointers for the root, position, border and depth as well, so those variables exist only to satisfy the call.

Suppose the connection is opened at 1920x1080 and the screen is then switched to 2560x1440. The present lines still return 1920x1080, while the new ones return 2560x1440. If the 1920x1080 screen is rotated instead, the new lines return 1080x1920. If nothing has changed, both give the same size. With several monitors the result still covers the whole X screen, as it does with the macros.

Each call now costs a round trip, which is acceptable if the size is asked for only when a wallpaper is prepared, as is probably the case. Waiting for the reply can also queue events inside Xlib, but the property readers probably have the same effect already. If the query fails, the function falls back to the macros, so callers never receive an empty size because of it. A test should open the connection, resize the screen from another client through RandR, and expect the new size from the same object.

@@ -4,7 +4,8 @@
  * listen(). XFixes selection-owner events and SelectionClear are turned into signals instead. The
  * selection helpers append the screen number to a name, watch owners through XFixes, and claim
  * ownership with a server timestamp, a server grab and a MANAGER announcement. The property
- * readers return 32-bit items as unsigned longs and 8-bit data as text.
+ * readers return 32-bit items as unsigned longs and 8-bit data as text. The screen size is read from
+ * the root window at each call, so it follows a change of resolution.
  */
 #include "bridge/xconnection.h"
 
@@ -53,6 +54,19 @@
 
 QSize XConnection::screenSize() const
 {
+    // DisplayWidth and DisplayHeight keep the values from when the display was opened. The root
+    // window is resized with the screen, so its geometry is also right after a change of resolution
+    // or a rotation.
+    Window root{};
+    int x{};
+    int y{};
+    unsigned int width{};
+    unsigned int height{};
+    unsigned int border{};
+    unsigned int depth{};
+    if (XGetGeometry(m_display, rootWindow(), &root, &x, &y, &width, &height, &border, &depth))
+        return {int(width), int(height)};
+    // Without an answer the size from the start is the best one known.
     return {DisplayWidth(m_display, screenNumber()), DisplayHeight(m_display, screenNumber())};
 }
 
